When a caller hands QUERYEXE an environment block, its variables are read by narrower rules than CBL_LOCATE_FILE has for process variables. A block that holds "Path" instead of "PATH" gives no directories, empty list elements are tried, quotes stay in the name, and long values are cut. Please read the block's variable the same way: first entry matching in any case, empty elements skipped, double quotes around an element dropped, and the whole value searched. Spaces after an element should still not matter. A directory that contains a space, or is too long for the name, should be passed over, not tried in part.

The weakness is in search_block, which resolves a "$NAME" directory against an environment block instead of the process environment. The header describes how CBL_LOCATE_FILE treats the same form for a process variable: the name matches in any case, empty list elements are skipped, and double quotes around an element are dropped. search_block follows none of these three rules. The same program name can therefore give different results depending on which environment is searched.

The variable name causes the most trouble. The function upper-cases the name from nameBuffer, appends "=", and compares the result with each entry by strncmp. Only the wanted name is upper-cased, not the entry. Windows environment blocks commonly spell the search path "Path", so a block taken from such an environment never matches the key "PATH=". The function then returns false without calling the locator once.

The second problem is the length of the value. It is copied into storage.value after strnlen has limited it to kValueMax, which is one less than the size of that array. The array has 1152 bytes, so at most 1151 characters of the list survive. A search path longer than that is not unusual. The directories past the limit are lost, and an element that straddles the limit is tried as a shortened directory that the list does not contain.

Two short traces show the difference. Suppose nameBuffer holds "$path\PROG.bat" and the block holds "Path=C:\ONE;C:\TWO". Today the key is "PATH=", strncmp rejects "Path=", and nothing is tried. Under the new rules the entry matches, and the locator gets C:\ONE\PROG.bat and, if that is not found, C:\TWO\PROG.bat.

Now suppose the block holds PATH=;"C:\TOOLS";C:\BIN. Today the first element has length 0, so the join produces the bare PROG.bat, which is tried relative to the current directory. The second try is "C:\TOOLS"\PROG.bat with the quotes still inside the name, and only the third, C:\BIN\PROG.bat, is sensible. Afterwards the tries are C:\TOOLS\PROG.bat and then C:\BIN\PROG.bat. A variable set to an empty value gives one bare try today and will give none.

I considered placing the caller's variable in the process environment and leaving the whole search to CBL_LOCATE_FILE. That would give identical rules for free, but it changes state that every thread of the process shares. It would also bypass the locator, which the tests replace with a callback that records the names tried. Keeping the search here and correcting how it reads the block is the smaller and safer step.

I split the work into small helpers: one takes the variable name out of the field, one finds the value in the block, and one takes the next directory off the list. The search loop then only decides what to try. Matching upper-cases as much of each entry as the key is long and compares the two strings, so "PATHEXT=" still does not match "PATH=". If a block holds both "Path" and "PATH", the first one wins, whereas today the upper-case one does. Windows treats these as one variable, so I accept that difference.

For the length limit, a larger array is not available to me, because the storage layout belongs to the header. It is not needed either. The list can be walked in place in the caller's block, with storage.value holding just one directory at a time. That removes the 1151-character limit and makes kValueMax unnecessary.

This also simplifies the use of the join record. Today the loop points directoryOffset and directoryLength into the copied list, calls CBL_JOIN_FILENAME, and then restores them to 1 and kWidth. If the current directory sits at the start of storage.value as an ordinary space-padded field, those standing values are already correct. The record need not be touched at all, and the join can share one helper with the ordinary case, which differs only in the directory passed.

Dropping quotes raises the question of spaces, since a quoted element often contains one. The header says that file names are fields that end at their first space, and the join reads its parts that way. "C:\Program Files" in quotes would therefore become C:\Program once the quotes are gone, and the unquoted form already does so today. That directory is not in the list, so a match in it would be wrong. I pass over any element that contains a space, because the field cannot carry it whole.

That rule must not lose elements that work today. In "C:\ONE ;C:\TWO" the first element has a space after it, and the join ignores that space because the field ends there. Treating it as a space inside the directory would drop C:\ONE. I therefore remove trailing spaces before looking at the quotes, and that element keeps producing C:\ONE\PROG.bat. An element with a leading space is passed over; today the join sees an empty directory there and tries the bare name.

Length needs similar care. An element longer than kWidth is currently cut to 256 characters and joined anyway, and a join that does not fit leaves the result all spaces. The present loop still hands that blank name to the locator. I skip elements above the width, and I also skip any shorter one whose join returns a non-zero status. In that second case run.status keeps the failure unless a later service replaces it, which fits the header's description of the result as the last service's status.

Around the function, little else has to change. set_text takes a std::string today and should accept a std::string_view, so that a piece of the block can go into a field without a temporary string. frame::copy_padded already takes a view, and existing arguments convert implicitly. That calls for including string_view directly. The opening comment should also state the rules for a caller's block, since they are now a deliberate promise.

Tests can pin this through the recording locator, by comparing the exact list of names tried. I would cover a "Path" entry, a "PATHEXT" entry placed before "PATH", leading, middle and trailing empty elements, a quoted element, and an element with a trailing space next to one with an inner space. One more case should put a directory well past 1151 characters of the value and expect it to be tried whole. A last one should use an element too long to join and check that no blank name reaches the locator.

@@ -1,10 +1,13 @@
 // QUERYEXE: executable lookup through the extensions and directories of the
-// toolset's kinds of program.
+// toolset's kinds of program. A variable of a caller's environment block is read as
+// CBL_LOCATE_FILE reads one of the process: its name in any case, empty elements of
+// the list skipped, double quotes around an element dropped.
 #include "queryexe.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "entries.h"
 #include "program.h"
@@ -17,7 +20,6 @@
 namespace {
 
 constexpr int kWidth = QueryExe::kBufferWidth;
-constexpr size_t kValueMax = sizeof(QueryExe::value) - 1;
 
 // Classes of extension: batch file, other file, run-time program.
 enum Class { kBatchClass = 1, kFileClass = 2, kRunTimeClass = 3 };
@@ -32,7 +34,7 @@
 
 using frame::is_path_separator;
 
-void set_text(char *buffer, const std::string &text) { frame::copy_padded(buffer, kWidth, text); }
+void set_text(char *buffer, std::string_view text) { frame::copy_padded(buffer, kWidth, text); }
 
 std::string text_of(const char *buffer) { return frame::field_text(buffer, kWidth); }
 
@@ -42,12 +44,15 @@
     return length.get() == 0 ? std::string() : std::string(text + offset.get() - 1, length.get());
 }
 
-void join(Lookup &run)
-{
-    QueryExe &storage = run.storage;
-    run.status = CBL_JOIN_FILENAME(&storage.join, storage.nameBuffer, storage.directory,
-                                   storage.base, storage.extension);
-}
+// The name to try: a directory field joined with the base name and extension.
+void join_directory(Lookup &run, const char *directory)
+{
+    QueryExe &storage = run.storage;
+    run.status = CBL_JOIN_FILENAME(&storage.join, storage.nameBuffer, directory, storage.base,
+                                   storage.extension);
+}
+
+void join(Lookup &run) { join_directory(run, run.storage.directory); }
 
 int class_of(const char *extension)
 {
@@ -57,44 +62,67 @@
     return ext == "BAT" ? kBatchClass : kFileClass;
 }
 
+// The name of the variable that opens a "$NAME" or "$NAME\REST" field.
+std::string variable_name(const char *field)
+{
+    size_t end = 1;
+    while (end < size_t{kWidth} && field[end] != ' ' && !is_path_separator(field[end]))
+        ++end;
+    return std::string(field + 1, end - 1);
+}
+
+// The value of the block's first variable of that name, in any case; null when unset.
+const char *block_value(const char *block, const std::string &name)
+{
+    const std::string key = frame::upper_text(name) + "=";
+    for (const char *entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
+        if (frame::upper_text(std::string(entry, strnlen(entry, key.size()))) == key)
+            return entry + key.size();
+    }
+    return nullptr;
+}
+
+// Takes the next directory off a list separated by semicolons, without the spaces
+// after it and the double quotes around it.
+std::string_view next_directory(std::string_view &list)
+{
+    const size_t end = list.find(';');
+    std::string_view element = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    element = element.substr(0, element.find_last_not_of(' ') + 1);
+    if (element.size() >= 2 && element.front() == '"' && element.back() == '"')
+        element = element.substr(1, element.size() - 2);
+    return element;
+}
+
+// Whether a name field carries the directory whole: a field ends at its first space.
+bool fits_field(std::string_view directory)
+{
+    return directory.size() <= size_t{kWidth} &&
+           frame::field_length(directory.data(), directory.size()) == directory.size();
+}
+
 // Search through a variable of the given environment block: each directory of its
 // value joined with the base name and extension, in order.
 bool search_block(Lookup &run)
 {
     QueryExe &storage = run.storage;
-    size_t end = 1;
-    while (end < kWidth && storage.nameBuffer[end] != ' ' &&
-           !is_path_separator(storage.nameBuffer[end]))
-        ++end;
-    std::string key = frame::upper_text(std::string(storage.nameBuffer + 1, end - 1)) + "=";
-
-    const char *entry = run.block;
-    while (*entry != '\0' && std::strncmp(entry, key.c_str(), key.size()) != 0)
-        entry += std::strlen(entry) + 1;
-    if (*entry == '\0')
+    const char *value = block_value(run.block, variable_name(storage.nameBuffer));
+    if (value == nullptr)
         return false;
-    const char *value = entry + key.size();
-    size_t length = strnlen(value, kValueMax);
-    std::memcpy(storage.value, value, length);
-    storage.value[length] = '\0';
-
-    bool found = false;
-    for (size_t from = 0; !found && from <= length;) {
-        size_t to = from;
-        while (to < length && storage.value[to] != ';')
-            ++to;
-        size_t size = to - from < size_t{kWidth} ? to - from : size_t{kWidth};
-        // The element is the join's directory, read in place from the value.
-        storage.join.directoryOffset.set(static_cast<uint16_t>(from + 1));
-        storage.join.directoryLength.set(static_cast<uint16_t>(size));
-        run.status = CBL_JOIN_FILENAME(&storage.join, storage.nameBuffer, storage.value,
-                                       storage.base, storage.extension);
-        storage.join.directoryOffset.set(1);
-        storage.join.directoryLength.set(kWidth);
-        found = run.locator(storage, run.status, run.context);
-        from = to + 1;
-    }
-    return found;
+    // The list is read in place; storage.value holds one directory of it at a time.
+    std::string_view list(value);
+    while (!list.empty()) {
+        const std::string_view directory = next_directory(list);
+        if (directory.empty() || !fits_field(directory))
+            continue;
+        set_text(storage.value, directory);
+        join_directory(run, storage.value);
+        // A join that does not fit leaves a blank name: there is nothing to try.
+        if (run.status == 0 && run.locator(storage, run.status, run.context))
+            return true;
+    }
+    return false;
 }
 
 bool search(Lookup &run)
